The rules for describing a column to the header exist twice in the list view: once for inserting a column and once for changing one. Both copies pick width, alignment and text by the caller's mask, cut the format down to the justification bits and add the string flag. The column reads and writes also each spell out the same header message with its casts. A change to one copy can easily miss the other. State these rules once, and keep every result, default and return value of the column messages as it is today.

The header holds the columns, so every request that inserts a column or reads or sets its properties ends up as an HDITEMA sent to header_. InsertColumn and the LVM_SETCOLUMNA case both build that structure from an LVCOLUMNA, and they do it independently. Each tests LVCF_WIDTH, LVCF_FMT and LVCF_TEXT, masks fmt with LVCFMT_JUSTIFYMASK, ORs in HDF_STRING and takes the text only when pszText is not null. The two versions are also written in different styles, so it takes a careful reading to see that they agree.

The risk lies in the format rule. HDF_STRING has to accompany the alignment, because the justification mask strips everything else, and today that knowledge sits in two expressions. If someone later lets another format bit through, or handles one more field, nothing points them to the second place. A column would then behave differently depending on whether it is inserted with a property or given that property afterwards.

The two callers do differ in one respect, and that difference has to survive. LVM_SETCOLUMNA must name only the fields the caller supplied, since a change of title should not touch the width or the alignment. InsertColumn always names width and format, with 0 and left alignment as defaults. I therefore put the common part into a file-local function, HeaderItemOf, which follows the caller's mask strictly, and InsertColumn adds its defaults on top of the result.

I considered giving the shared function a flag for whether it is inserting, but that would put one caller's defaults into the common code. Two statements in InsertColumn are enough. It ORs HDI_WIDTH and HDI_FORMAT into the mask and HDF_STRING into fmt. The width needs no assignment, because HeaderItemOf starts from a zeroed structure and cxy is already 0 when the caller gives none. ORing HDF_STRING a second time is harmless when the caller did supply a format.

The second repetition is the message itself. ColumnFormat, LVM_GETCOLUMNA and LVM_GETCOLUMNWIDTH each send HDM_GETITEMA with a reinterpret_cast of the item's address, and LVM_SETCOLUMNA and LVM_SETCOLUMNWIDTH do the same with HDM_SETITEMA. ReadHeaderItem and WriteHeaderItem give those two requests a typed form. The compiler then checks that an HDITEMA is passed, which the cast at each call site prevents. HDM_INSERTITEMA has one sender here, so it stays written out in InsertColumn.

All three helpers are free functions in the unnamed namespace and not private members. They need only the header's handle and an HDITEMA or LVCOLUMNA, none of the list's own state, and the class declaration can stay untouched. ImageSizeOf is already a helper of this kind, so the new ones go directly after it.

Take LVM_SETCOLUMNA with mask LVCF_FMT and fmt LVCFMT_RIGHT. The present lines produce mask HDI_FORMAT and fmt 0x4001, which is right alignment plus HDF_STRING, and HeaderItemOf produces the same pair. Now take an insertion with mask LVCF_TEXT alone and a title. The present lines send mask 0x7, cxy 0 and fmt 0x4000. In the new form HeaderItemOf returns mask HDI_TEXT with cxy and fmt at 0, and the two statements in InsertColumn bring that to mask 0x7 and fmt 0x4000, so the header receives the same item.

Some edge cases need to stay put. A text flag with a null pszText still leaves HDI_TEXT out, for insertion and change alike. The null check on header_ remains in LVM_GETCOLUMNWIDTH, and LVM_SETCOLUMNWIDTH still refuses a negative width before anything is sent. The column index travels as a WPARAM, so the message cases pass wParam on unconverted and only ColumnFormat casts, as it does now. WriteHeaderItem returns the header's answer as an LRESULT, because both setting cases hand it straight back. ReadHeaderItem reduces its answer to a bool, which is enough: one caller tests it and the other two ignore it.

The comments have to move with the code. The remark that the mask keeps only the alignment belongs beside the expression in HeaderItemOf. The one about a column without a width stays in InsertColumn and now covers the default alignment too. The explanation of why LVM_SETCOLUMNA asks for no redraw remains true, because the same message still reaches the header, so it stays above the return.

Since nothing should change for callers, tests should pin the present behaviour. One would insert a column with only a title and read back width 0 and left alignment through LVM_GETCOLUMNA. Another would insert a right-aligned column 80 pixels wide, change only its title through LVM_SETCOLUMNA, and check that width and alignment are still the same. A third would pass a format with bits beyond the justification mask to both messages and expect the same alignment back from each.

@@ -32,6 +32,35 @@
   return SIZE{cx, cy};
 }
 
+// The header's form of a column, naming only the fields that the column's own mask names.
+HDITEMA HeaderItemOf(const LVCOLUMNA& column) {
+  HDITEMA item{};
+  if (column.mask & LVCF_WIDTH) {
+    item.mask |= HDI_WIDTH;
+    item.cxy = column.cx;
+  }
+  if (column.mask & LVCF_FMT) {
+    item.mask |= HDI_FORMAT;
+    // The mask keeps only the alignment, so HDF_STRING has to be added again.
+    item.fmt = (column.fmt & LVCFMT_JUSTIFYMASK) | HDF_STRING;
+  }
+  if ((column.mask & LVCF_TEXT) && column.pszText) {
+    item.mask |= HDI_TEXT;
+    item.pszText = column.pszText;
+  }
+  return item;
+}
+
+// Fills in the fields that item's mask asks for; false when the header refuses.
+bool ReadHeaderItem(HWND header, WPARAM column, HDITEMA* item) {
+  return SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// Changes the fields that item's mask names and returns the header's answer.
+LRESULT WriteHeaderItem(HWND header, WPARAM column, const HDITEMA& item) {
+  return SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 // Nothing is released here: WM_DESTROY deals with the image lists, and the header is a child
@@ -56,7 +85,7 @@
 int ListViewControl::ColumnFormat(int column) const {
   if (column == 0 || !header_) return LVCFMT_LEFT;  // the first column is always left-aligned
   HDITEMA item{HDI_FORMAT};
-  SendMessageA(header_, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  ReadHeaderItem(header_, static_cast<WPARAM>(column), &item);
   // The header's HDF_ justification bits have the same values as the LVCFMT_ ones, so no
   // translation is needed.
   return item.fmt & LVCFMT_JUSTIFYMASK;
@@ -554,14 +583,11 @@
 LRESULT ListViewControl::InsertColumn(int index, const LVCOLUMNA& in) {
   if (!header_) return -1;
   index = std::clamp(index, 0, Columns());
-  HDITEMA item{HDI_WIDTH | HDI_FORMAT};
-  // A column inserted without a width starts at 0 and stays invisible until it is given one.
-  item.cxy = (in.mask & LVCF_WIDTH) ? in.cx : 0;
-  item.fmt = ((in.mask & LVCF_FMT) ? (in.fmt & LVCFMT_JUSTIFYMASK) : LVCFMT_LEFT) | HDF_STRING;
-  if ((in.mask & LVCF_TEXT) && in.pszText) {
-    item.mask |= HDI_TEXT;
-    item.pszText = in.pszText;
-  }
+  HDITEMA item = HeaderItemOf(in);
+  // A new column always states its width and format. Without a width it starts at 0 and stays
+  // invisible until it is given one; without a format it is left-aligned.
+  item.mask |= HDI_WIDTH | HDI_FORMAT;
+  item.fmt |= HDF_STRING;
   const LRESULT at = SendMessageA(header_, HDM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   if (at < 0) return -1;
   // Existing cells move right to stay under their own columns. The first column is left out
@@ -845,7 +871,7 @@
         item.pszText = out->pszText;
         item.cchTextMax = out->cchTextMax;
       }
-      SendMessageA(header_, HDM_GETITEMA, wParam, reinterpret_cast<LPARAM>(&item));
+      ReadHeaderItem(header_, wParam, &item);
       if (out->mask & LVCF_WIDTH) out->cx = item.cxy;
       if (out->mask & LVCF_FMT) out->fmt = item.fmt & LVCFMT_JUSTIFYMASK;
       if (out->mask & LVCF_SUBITEM) out->iSubItem = column;
@@ -855,14 +881,9 @@
       const auto* in = reinterpret_cast<const LVCOLUMNA*>(lParam);
       const int column = static_cast<int>(wParam);
       if (!in || column < 0 || column >= Columns()) return FALSE;
-      HDITEMA item{};
-      if (in->mask & LVCF_WIDTH) item.mask |= HDI_WIDTH, item.cxy = in->cx;
-      // The mask keeps only the alignment, so HDF_STRING has to be added again.
-      if (in->mask & LVCF_FMT) item.mask |= HDI_FORMAT, item.fmt = (in->fmt & LVCFMT_JUSTIFYMASK) | HDF_STRING;
-      if ((in->mask & LVCF_TEXT) && in->pszText) item.mask |= HDI_TEXT, item.pszText = in->pszText;
       // The redraw needs no call here: the header answers a change with HDN_ITEMCHANGEDA, and the
       // WM_NOTIFY case updates the bars and repaints.
-      return SendMessageA(header_, HDM_SETITEMA, wParam, reinterpret_cast<LPARAM>(&item));
+      return WriteHeaderItem(header_, wParam, HeaderItemOf(*in));
     }
     case LVM_INSERTCOLUMNA:
       return lParam ? InsertColumn(static_cast<int>(wParam), *reinterpret_cast<const LVCOLUMNA*>(lParam)) : -1;
@@ -879,7 +900,7 @@
     }
     case LVM_GETCOLUMNWIDTH: {
       HDITEMA item{HDI_WIDTH};
-      return header_ && SendMessageA(header_, HDM_GETITEMA, wParam, reinterpret_cast<LPARAM>(&item)) ? item.cxy : 0;
+      return header_ && ReadHeaderItem(header_, wParam, &item) ? item.cxy : 0;
     }
     case LVM_SETCOLUMNWIDTH: {
       // The low word is read as a signed number, so that -1 and -2 come out negative and are
@@ -888,7 +909,7 @@
       if (width < 0 || !header_) return FALSE;  // the automatic widths are not offered
       HDITEMA item{HDI_WIDTH};
       item.cxy = width;
-      return SendMessageA(header_, HDM_SETITEMA, wParam, reinterpret_cast<LPARAM>(&item));
+      return WriteHeaderItem(header_, wParam, item);
     }
     case LVM_GETHEADER: return reinterpret_cast<LRESULT>(header_);
     case LVM_GETTOPINDEX: return top_;
